The helper that runs the agent in the background until a condition holds copes badly when things go wrong. If the condition throws, the agent is left running while the test moves on. If the agent does not end after SIGTERM, the test hangs with no explanation. A wait interrupted by a signal, or a child that can no longer be waited for, is also mishandled. In these cases the helper should still stop the agent where there is one to stop, return or rethrow within a bounded time, and report a test failure when the agent had to be killed. Runs that end normally must give the same result as today.

`run_agent_until` owns a child process from the moment `fork` succeeds, but it only looks after that child on the straight path. It polls `ready`, checks with `WNOHANG` whether the agent ended by itself, sends SIGTERM and then waits. Each of those steps can go another way, and the present code either leaves the agent behind or stays in the call for too long. Other tests run on the same machine, so a stray agent or a hung test program costs more than one failing check.

The clearest gap is a condition that throws. `ready` is an arbitrary `std::function<bool()>`, and the loop calls it with nothing around it. Suppose the first call throws a `std::runtime_error`. Today the exception leaves the function before `kill` is reached, so the agent gets no signal and nobody reaps it. The folder holding its `out` and `err` files is removed during unwinding while the agent may still be writing there. With the new lines, the same exception first goes through `stop_child`, which signals and reaps the agent, and is then rethrown. The caller still sees the original exception, but the agent has been dealt with.

The second gap is the final `waitpid(pid, &raw, 0)`, which has no limit. The comment above it says so openly: the deadline covers only the wait for `ready`. If the agent's handling of SIGTERM is broken, for example because it is stuck in a poll, the test blocks there until something outside kills it. That is exactly the kind of defect these tests should report, yet the run shows only a hang. A bounded wait followed by SIGKILL turns it into an ordinary failure with a text.

For an agent that ignores SIGTERM when `ready` holds at once, the present lines send the signal and never return. The new lines poll for `kStopGrace`, which is 60 seconds, then send SIGKILL and reap the child. On Linux the raw status is then 9, so `WIFEXITED` is false and `RunResult::status` keeps -1. I also add a test failure through `ADD_FAILURE`, because a status of -1 alone does not say that the agent was stuck, and a test that checks only the output could otherwise pass. For an agent that ends cleanly on SIGTERM with exit code 0, the raw status is 0 and the result is status 0 both before and after.

The third group concerns the result of `waitpid` itself. The final wait treats any result other than `pid` as -1, so a signal handler in the test program that interrupts the call with `EINTR` makes the helper return while the agent may still be running. Retrying on `EINTR` is the right answer, and I put that in one small function, `wait_child`, so that every wait for the background agent behaves alike. Inside the polling loop, a result of -1 is currently ignored. If the child cannot be waited for any more, say with `ECHILD`, the loop keeps asking `ready` until the deadline and then signals a pid that may no longer belong to the agent. Any nonzero result is therefore final in the new loop, and the function returns at once with status -1 unless the child was actually reaped.

I considered a `try` block around the whole loop, but the loop also returns through `result_of` after the child has been reaped. An exception from reading the files there would land in the same handler and signal a pid that is already gone. Wrapping only the call of `ready` in the lambda `holds` avoids that, since at that point the child has not been reaped. A guard object with a destructor would work too, but it would need a flag for the reaped state and would have to report a failure from a destructor, which is more machinery than one function needs.

In `stop_child` the order after the grace period matters. SIGKILL and the reaping come first and `ADD_FAILURE` comes last, because GoogleTest can be set to throw on failures, and an exception must not skip the kill. The wait after SIGKILL may block, since a process cannot catch or ignore that signal.

The length of the grace period is a compromise. A short one could kill a slow but healthy agent, for instance in an instrumented build, and so change a result that is correct today. Sixty seconds matches the default `deadline_s` and should be generous for a shutdown. An agent that ends promptly does not pay for it: the first check comes right after SIGTERM and the next ones follow every `kReadyPollStep`, so the added delay is about 10 milliseconds at most.

The signature stays as it is, so callers such as the CLI test that runs `poll --follow` need no change. The comment that describes both run functions has to mention SIGKILL now, and the comment about the deadline has to name the second bound.

A test should pin down the throwing condition: pass a `ready` that throws, expect the same exception, and then check that the test process has no child left. The stuck agent is harder to cover, because it needs a connector that blocks the shutdown and a full grace period of waiting, so I would probably leave that case to a manual check. The existing `poll --follow` run already exercises the normal stop.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // Gives tests a scratch folder, runs the agent through a shell and checks refusals. Both run
 // functions send the program's output to the files out and err in a TempDir of their own, then
 // turn the raw wait status and those files into a RunResult before the folder is removed. One
-// blocks until the program ends; the other polls a condition and then stops it with SIGTERM.
+// blocks until the program ends; the other polls a condition and then stops the program with
+// SIGTERM, or with SIGKILL when SIGTERM does not end it in time.
 TempDir::TempDir() {
   path_ = testdb::tmp_folder("orb_agent_");
   if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
@@ -59,6 +61,8 @@
 namespace {
 
 constexpr auto kReadyPollStep = std::chrono::milliseconds(10);
+// How long the agent may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(60);
 
 std::string agent_command(const std::string& args) { return build_dir() + "/orbisan-agent " + args; }
 
@@ -70,6 +74,33 @@
   r.out = slurp(dir.path() + "/out");
   r.err = slurp(dir.path() + "/err");
   return r;
+}
+
+// waitpid, called again when a signal to the test itself interrupts it.
+pid_t wait_child(pid_t pid, int* raw, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, raw, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Stops a child that is not reaped yet and reaps it. Returns its raw wait status, or -1 when it
+// cannot be waited for. A child that outlasts kStopGrace is killed and fails the test.
+int stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  int raw = -1;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t got = wait_child(pid, &raw, WNOHANG);
+    if (got != 0) return got == pid ? raw : -1;
+    std::this_thread::sleep_for(kReadyPollStep);
+  }
+  kill(pid, SIGKILL);
+  if (wait_child(pid, &raw, 0) != pid) raw = -1;
+  // Reported last: gtest may be set to throw on a failure, which must not skip the kill.
+  ADD_FAILURE() << "the agent did not end within " << kStopGrace.count() << " s after SIGTERM";
+  return raw;
 }
 
 }  // namespace
@@ -93,17 +124,25 @@
   }
   if (pid < 0) return result_of(-1, dir);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadline_s);
-  int raw = -1;
-  while (!ready() && std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG returns 0 while the agent runs. Once it returns the pid, the child is reaped and
-    // must not be signalled or waited for again, hence the direct return.
-    if (waitpid(pid, &raw, WNOHANG) == pid) return result_of(raw, dir);  // ended by itself
+  // A condition that throws must not leave the agent running without its folder.
+  const auto holds = [&] {
+    try {
+      return ready();
+    } catch (...) {
+      stop_child(pid);
+      throw;
+    }
+  };
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    // WNOHANG returns 0 while the agent runs. After any other result the child is reaped or
+    // cannot be waited for, and must not be signalled, hence the direct return.
+    int raw = -1;
+    const pid_t got = wait_child(pid, &raw, WNOHANG);
+    if (got != 0) return result_of(got == pid ? raw : -1, dir);
     std::this_thread::sleep_for(kReadyPollStep);
   }
-  kill(pid, SIGTERM);
-  // The deadline bounds only the wait for ready; this wait lasts until the agent has ended.
-  if (waitpid(pid, &raw, 0) != pid) raw = -1;
-  return result_of(raw, dir);
+  // The deadline bounds only the wait for ready; kStopGrace bounds the wait for the agent's end.
+  return result_of(stop_child(pid), dir);
 }
 
 void expect_refused(const std::function<void()>& read, const std::string& place, const std::string& why,
